Settings whose text comes from a small fixed set are misread from the configuration XML when blanks or line breaks surround the value, for instance after the file was edited by hand or reformatted. A flag stored as " 1 " loads as off, a lifecycle model stored as " 0 " loads as not cascading, and a padded leaf or STF order is ignored. The application language and the open-document tab keep the padding. These settings should load as if the padding were absent, because the next save makes the wrong value permanent. Free text such as paths must stay as written.

The loader takes the text of each setting with e.text() and hands it on unchanged. The text() function of the XML layer returns the concatenated text of the node. Only text nodes that consist entirely of whitespace are removed after loading. A value such as "1" with a line break and indentation around it therefore arrives with all of that padding. Whether the setting survives then depends on how the branch for its name compares the text.

The branches do not agree on this. The isOne lambda compares the raw text with "1", and its comment even states that " 1" counts as false. The six lifecycle branches compare the raw text with "0", and the two order branches compare it with "0", "1" and, for leaves, "2". By contrast, discover-submissions-dir is trimmed, and the comment above decimalOrZero says that " 42 " gives 42. One reformatted file can thus load its colours correctly and its flags wrongly.

The failure is silent, because none of these comparisons reports an unexpected text. A padded flag becomes false, and a padded lifecycle model becomes lmDoNotCascade. A padded order matches no branch, so the earlier order stays in place. In all three cases the user sees a setting that is valid but not the one in the file.

It also does not stay a reading problem. The main window loads the configuration and later writes the same item back to the same file name. The flag function turns a false value into "0", and lifecycle turns lmDoNotCascade into "1". After one load and one save, the file probably holds the wrong value in clean form, and nothing is left to show what was meant.

Take show-sequence with the text " 1 ". ShowSequence is true by default, and under the present lines isOne compares " 1 " with "1", gets false and switches the display off. With the trimmed comparison the text becomes "1" and the result is true. The plain texts "1" and "0" give true and false both before and after, so files the program wrote itself load as they do now.

For the other group, take eu-lifecycle-model with a line break before and after the "0". Today the comparison fails and EULifecycleModel becomes lmDoNotCascade, the opposite of what the digit says. Afterwards it becomes lmCascade. Likewise, order-of-leaf-type with " 2 " leaves the default oltDefault standing today and gives oltLeafTitle afterwards.

The shortest way would be to trim once, directly where text is read at the top of the loop. I decide against it because the same variable also feeds plain text settings such as my-briefcase-location and home-page. A path may legitimately begin or end with a blank, and trimming it would make the program look for a different folder. The trimming has to happen per kind of value, where the set of valid texts is known.

For the lifecycle models I want one readLifecycle function next to lifecycle, which writes the same text form. The expression is repeated six times at present, and adding a trim to each copy would leave six chances to forget it for the next region. With the two functions adjacent, the mapping of "0" to lmCascade can be checked at a glance in both directions. Everything other than a trimmed "0" still gives lmDoNotCascade, including an empty element.

The two orders get functions of their own, readLeafOrder and readStfOrder. They differ from the lifecycle models in that an unknown text must not change the setting. I therefore pass the earlier value in and return it when nothing matches, so the assignment in the loop is harmless for a text like "7". I keep comparing with the exact digits instead of converting to an integer, because a conversion would also accept "01" or "+1", which are ignored today.

The flags need only a trim inside isOne, since every branch that calls it benefits at once. I do not switch them to readLogicalFlag, although that function already trims. It treats "2", "true" and an empty text as true, whereas isOne treats all of them as false. Using it here would change the meaning of texts that have nothing to do with padding.

Two string settings belong to the same group, although they are stored as text. The value of app-language is probably compared or used as a language code elsewhere, and " en " is then not the same as "en". The tab setting has "0" as its default, which suggests a code as well. Its branch already trims to decide whether the element is blank, but then stores the untrimmed text. Storing the trimmed text is what that test implies.

Trimming the language has one side effect worth knowing. A text that still consists only of blanks when it reaches the branch, which might happen with a CDATA section, now becomes empty. As ApplicationLang is a plain string, the value can then be treated like an empty element. The branch for the tab still keeps the value that c already has when the element is blank, so that rule does not move.

Nothing changes in the stored format. The text forms that flag and lifecycle produce stay as they are, and a padded value is written back in its clean form on the next save. The signatures of the public functions stay too, so callers need no adjustment. The one difference they can notice is that a padded value from a fixed set now has its intended effect. The comment beside isOne has to be corrected, because it presents " 1" as false.

A test should load a file with padded values and check one flag, a module filter including the separate flags passed by the caller, one lifecycle model and both orders. It should also check that the language and the tab come out without blanks. Equally important are the cases that must not move: "true" as a flag is still false, "7" as a leaf order keeps the earlier order, and a briefcase location with a trailing blank keeps it. A save and a second load would confirm that the values survive the round trip.

@@ -4,7 +4,9 @@
  * element names are what ties reader and writer together. Writing has two steps:
  * ConfigItemFileText builds the whole text on top of the existing document, and
  * WriteConfigFileText puts it on disk. A setting added on one side needs the same name and the
- * same text form on the other.
+ * same text form on the other. Where a value comes from a small fixed set (a flag, a lifecycle
+ * model, an order, the language, the tab), blanks and line breaks around it carry no meaning and
+ * the reader drops them; paths and other free text are taken as written.
  */
 #include "foundation/ConfigItem.h"
 
@@ -18,9 +20,15 @@
 namespace {
 
 QString flag(bool b) { return b ? QStringLiteral("1") : QStringLiteral("0"); }
-// Only lmCascade becomes "0". The reader mirrors this: just the exact text "0" gives lmCascade,
-// and anything else, even an empty element, gives lmDoNotCascade.
+// Only lmCascade becomes "0"; readLifecycle is the way back.
 QString lifecycle(TLifecycleModel m) { return m == lmCascade ? QStringLiteral("0") : QStringLiteral("1"); }
+
+// "0" gives lmCascade, with or without blanks around it. Anything else, even an empty element,
+// gives lmDoNotCascade.
+TLifecycleModel readLifecycle(const QString& text)
+{
+    return text.trimmed() == QLatin1String("0") ? lmCascade : lmDoNotCascade;
+}
 
 // The whole trimmed text must be a decimal number that fits an int: " 42 " gives 42, while "42px",
 // an empty text or a number out of range gives 0.
@@ -42,6 +50,26 @@
     if (ok) return v != 0;
     if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0) return false;
     return true;
+}
+
+// The order of leaves from its stored number, with or without blanks around the digit. Unknown
+// text, such as "7", "01" or an empty one, gives `earlier`, so the order set before stays.
+TOrderOfLeafType readLeafOrder(const QString& text, TOrderOfLeafType earlier)
+{
+    const QString t = text.trimmed();
+    if (t == QLatin1String("0")) return oltDefault;
+    if (t == QLatin1String("1")) return oltFileName;
+    if (t == QLatin1String("2")) return oltLeafTitle;
+    return earlier;
+}
+
+// The same for the order of STF files, which knows only "0" and "1".
+TOrderOfSTFFileTag readStfOrder(const QString& text, TOrderOfSTFFileTag earlier)
+{
+    const QString t = text.trimmed();
+    if (t == QLatin1String("0")) return olsDefault;
+    if (t == QLatin1String("1")) return olsTagName;
+    return earlier;
 }
 
 } // namespace
@@ -80,8 +108,9 @@
     for (const xml::Node& e : general.childElements()) {
         const QString key = e.name();
         const QString text = e.text();
-        // An exact comparison without trimming: "true" and " 1" both count as false.
-        auto isOne = [&] { return text == QLatin1String("1"); };
+        // Blanks around the digit do not count, so " 1 " is true. Any other text is false, "true"
+        // and "2" included.
+        auto isOne = [&] { return text.trimmed() == QLatin1String("1"); };
         if (key == QLatin1String("home-page"))
             c.Homepage = text;
         else if (key == QLatin1String("submission-archive-address"))
@@ -101,11 +130,12 @@
         else if (key == QLatin1String("my-briefcase-location"))
             c.MyBriefcaseLocaltion = text;
         else if (key == QLatin1String("app-language"))
-            c.ApplicationLang = text;
+            c.ApplicationLang = text.trimmed();
         else if (key == QLatin1String("open-doc-in-which-tab")) {
             // A blank element keeps the value c already has, unlike the plain text settings above,
             // which take over an empty text.
-            if (!text.trimmed().isEmpty()) c.OpenDocInWhichTab = text;
+            const QString tab = text.trimmed();
+            if (!tab.isEmpty()) c.OpenDocInWhichTab = tab;
         } else if (key == QLatin1String("discover-submissions-dir"))
             c.DiscoverSubmissionsDir = text.trimmed();
         else if (key == QLatin1String("show-sequence"))
@@ -142,31 +172,22 @@
         else if (key == QLatin1String("show-section-in-logical"))
             c.ShowSectionInLogical = readLogicalFlag(text);
         else if (key == QLatin1String("us-lifecycle-model"))
-            c.USLifecycleModel = text == QLatin1String("0") ? lmCascade : lmDoNotCascade;
+            c.USLifecycleModel = readLifecycle(text);
         else if (key == QLatin1String("eu-lifecycle-model"))
-            c.EULifecycleModel = text == QLatin1String("0") ? lmCascade : lmDoNotCascade;
+            c.EULifecycleModel = readLifecycle(text);
         else if (key == QLatin1String("ca-lifecycle-model"))
-            c.CALifecycleModel = text == QLatin1String("0") ? lmCascade : lmDoNotCascade;
+            c.CALifecycleModel = readLifecycle(text);
         else if (key == QLatin1String("jp-lifecycle-model"))
-            c.JPLifecycleModel = text == QLatin1String("0") ? lmCascade : lmDoNotCascade;
+            c.JPLifecycleModel = readLifecycle(text);
         else if (key == QLatin1String("ch-lifecycle-model"))
-            c.CHLifecycleModel = text == QLatin1String("0") ? lmCascade : lmDoNotCascade;
+            c.CHLifecycleModel = readLifecycle(text);
         else if (key == QLatin1String("tw-lifecycle-model"))
-            c.TWLifecycleModel = text == QLatin1String("0") ? lmCascade : lmDoNotCascade;
-        else if (key == QLatin1String("order-of-leaf-type")) {
-            // Unknown text matches no branch and leaves the earlier order in place.
-            if (text == QLatin1String("0"))
-                c.OrderOfLeafType = oltDefault;
-            else if (text == QLatin1String("1"))
-                c.OrderOfLeafType = oltFileName;
-            else if (text == QLatin1String("2"))
-                c.OrderOfLeafType = oltLeafTitle;
-        } else if (key == QLatin1String("order-of-stf-file")) {
-            if (text == QLatin1String("0"))
-                c.OrderOfSTFFileTag = olsDefault;
-            else if (text == QLatin1String("1"))
-                c.OrderOfSTFFileTag = olsTagName;
-        } else if (key == QLatin1String("color-sequence"))
+            c.TWLifecycleModel = readLifecycle(text);
+        else if (key == QLatin1String("order-of-leaf-type"))
+            c.OrderOfLeafType = readLeafOrder(text, c.OrderOfLeafType);
+        else if (key == QLatin1String("order-of-stf-file"))
+            c.OrderOfSTFFileTag = readStfOrder(text, c.OrderOfSTFFileTag);
+        else if (key == QLatin1String("color-sequence"))
             c.ColorSequence = decimalOrZero(text);
         else if (key == QLatin1String("color-sdate"))
             c.ColorSDate = decimalOrZero(text);
